The open and read tests for the block wrappers repeat the same groups of checks: number of requests, then each kind and name by index, and for reads the status, count and text. The kinds appear as bare 1 and 9. Some copies check less than others: the over-long-name and failed-retry tests skip the full name, the character-file tests skip names, and the read that takes the last three bytes checks only its count. State these expectations once, with the header's names for the kinds, and make those weaker places as strict as the rest. Every existing check must still hold.

Most of the tests that look at what reached the host do it the same way. They assert the length of `file.opens`, then index into it and compare `kind` and sometimes `name`. `BareNameRetry` needs five statements for this, and the successful open needs three. None of these statements is wrong, but a reader has to assemble the expected sequence of requests from several separate lines.

The repetition also lets the copies drift apart. The test for names of more than 255 bytes checks that there is one request of kind 1, but not which name it carried, although its comment says that the full name was tried. The failed retry checks `opens[1]` and says nothing about `opens[0]`. The character-file test looks at the kind of `opens[2]` and its `related`, while the failing character open only counts two requests.

The reads have a similar pattern. Most of the successful ones call `VwBlockRead`, compare the status with 0, compare `count`, and then build a `std::string` with a length that is typed in again by hand. The two 16-byte reads at the end of the file leave out the text altogether. The comment there says that "789" is left over, yet a read that delivered three wrong bytes would pass.

For the opens I want a single value that describes the whole log. `OpenRequest` has `kind`, `name` and `related`, and it declares no comparison, so I cannot compare `file.opens` directly. A `std::vector` of `std::pair<int32_t, std::string>` already has equality, and googletest prints it readably. A small function, `requests`, copies the kind and the name of each entry into such a list, in order. One comparison then covers the number of requests as well as their content.

I considered a helper that takes an index, a kind and a name and checks one entry. It would shorten the lines, but each test would still have to assert the length first, and forgetting an entry would stay as easy as it is today. With the whole list on the right-hand side, an entry that is left out makes the test fail.

`related` stays out of the list. The test host's header says that it belongs to kind 9 only, and I do not want to depend on what the field holds for a kind-1 request. The two tests that care about it keep their separate comparison with `file.handle()`. Because that comparison indexes into `file.opens`, the list comparison before it must be an `ASSERT_EQ`, so that a short log ends the test before the index is used. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough. In the over-long-name loop this also means that a failure for one length no longer skips the lengths after it.

The public header already names the two kinds, `BLOCK_OPEN_NAME` for 1 and `BLOCK_OPEN_BESIDE` for 9. I use those names in the expected lists. They are plain C enumerators, so they convert to `int32_t` without a cast. One detail needs care: the commas inside a braced list would split a macro argument, so each expected list has to stand in its own parentheses.

For `dir/doc1`, which the host opens at once, the present lines compare a size of 1, a kind of 1 and the name "dir/doc1". The new line compares the log with a list that holds the one pair of 1 and "dir/doc1", which demands exactly the same. For `dir/missing` the present lines demand two requests, of which the second is kind 9 with the name "missing". The new line also demands that the first is kind 1 with "dir/missing". If the wrapper wrongly sent "missing" both times, the present test would pass and the new one would fail.

For the reads, a helper `expect_read` takes the handle, the size to ask for and the expected text. It checks that the status is 0 and compares the delivered bytes with the text. The string is built from the stored `count`, so its length is the count, and comparing the strings checks both. A separate count comparison would add nothing that the string comparison misses.

Building the string from `count` brings one new risk. The count starts at 0xBEEF, so that a count that is never stored shows up, and 0xBEEF is far more than the 16 bytes of the buffer. The helper therefore has to assert that the count fits the buffer before it copies anything. That assertion leaves only the helper and not the test, which is acceptable because the later reads then simply report their own differences. The successful open used to preset its count to 0, so it gains the stronger preset as well.

Take the read with size 65536 + 3 after four bytes have been consumed. Today it expects status 0, a count of 3 and the text "456", written as three comparisons. With the helper it becomes one call that expects "456", and a count of 4 or 2 fails because the strings differ in length. The next read asks for 16 bytes with three left. Today only the count of 3 is checked, whereas the new call expects "789", which follows from the file content 0123456789 and the seven bytes already read. The last read expects an empty string, and that is the same demand as a count of 0.

The read that is told to fail stays written out. It expects -1 and a stored count of 0, which is a different contract from a successful read. Giving the helper a status parameter for this single call would make the other calls harder to read. The test therefore keeps its own buffer and count, declared just before that call, with the comment on the preset value beside them.

A failure inside `expect_read` is reported at a line of the helper, which does not say which call went wrong. A `SCOPED_TRACE` with the requested size adds that information and also points at the helper's frame. The two 16-byte reads carry the same trace text, but their expected strings, "789" and the empty one, tell them apart. The list comparison does not need this, because `requests` only returns a value and the macro stays in the test itself.

The stricter expectations have to hold for the program as it is. The character-file test opens "other" and then "dir/other", and its comment about the retry gives three requests: "other", "dir/other", and "other" again beside the related file. The over-long names should arrive whole, since the host keeps the kind-1 name as a `std::string` and the comment in that test says that the full name is tried whatever its length. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mem_block_file.h"
@@ -24,6 +25,34 @@
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
+// The opens that reached a host, in order, each as its kind and its name. Comparing the whole list
+// checks the number of requests together with what each one asked for, and a failure prints them
+// all. related is left out, because only a BLOCK_OPEN_BESIDE request carries one.
+using Requests = std::vector<std::pair<int32_t, std::string>>;
+
+Requests requests(const MemBlockFile &f) {
+    Requests seen;
+    for (const OpenRequest &r : f.opens) {
+        seen.emplace_back(r.kind, r.name);
+    }
+    return seen;
+}
+
+// Asks h for size bytes and expects success with exactly the bytes of want, so an empty want
+// stands for the end of the file. The low 16 bits of size, which are what is asked for, must not
+// exceed the buffer.
+void expect_read(BlockFile *h, uint32_t size, const std::string &want) {
+    SCOPED_TRACE("VwBlockRead of size " + std::to_string(size));
+    char got[16] = {};
+    // The preset value reveals a count that was never stored.
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(h, got, size, &count), 0);
+    // A wrong count must not lead the copy below past the buffer.
+    ASSERT_LE(count, sizeof got);
+    // The length of the copy is the count, so this compares the count as well as the text.
+    EXPECT_EQ(std::string(got, count), want);
+}
+
 // The content makes each byte spell its own offset, so text that was read also shows where the
 // read began. file must stay declared before opener: opener is built from it, and reverse
 // destruction ends the scope while the file still exists.
@@ -50,17 +79,11 @@
     ASSERT_EQ(file.opened.size(), 1u);
     EXPECT_EQ(h, file.opened[0]->handle());
     EXPECT_EQ(file.host_calls(), 1);
-    ASSERT_EQ(file.opens.size(), 1u);
-    EXPECT_EQ(file.opens[0].kind, 1);
-    EXPECT_EQ(file.opens[0].name, "dir/doc1");
-
-    char got[4] = {};
-    uint16_t count = 0;
+    EXPECT_EQ(requests(file), (Requests{{BLOCK_OPEN_NAME, "dir/doc1"}}));
+
     // Four bytes are asked of a two-byte file. A short read is still a success, and only the count
     // tells the caller how much arrived.
-    EXPECT_EQ(VwBlockRead(h, got, sizeof got, &count), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string(got, 2), "xy");
+    expect_read(h, 4, "xy");
 }
 
 // bare is what follows the last '/', '\' or ':' in name, whichever comes last: "a/b.c\d:e" gives
@@ -77,11 +100,7 @@
     file.openable[c.bare] = bytes("retried");
     file.fail(Op::open, 1);  // the kind-1 open, even where the name is already bare
     BlockFile *h = VwBlockOpen(file.handle(), c.name.c_str(), 0);
-    ASSERT_EQ(file.opens.size(), 2u);
-    EXPECT_EQ(file.opens[0].kind, 1);
-    EXPECT_EQ(file.opens[0].name, c.name);
-    EXPECT_EQ(file.opens[1].kind, 9);
-    EXPECT_EQ(file.opens[1].name, c.bare);
+    ASSERT_EQ(requests(file), (Requests{{BLOCK_OPEN_NAME, c.name}, {BLOCK_OPEN_BESIDE, c.bare}}));
     // The retry has to carry the handle of the file it started from, since the bare name is looked
     // up relative to that file.
     EXPECT_EQ(file.opens[1].related, file.handle());
@@ -109,8 +128,7 @@
         MemBlockFile f(std::string("x"));
         OpenerScope scope(f);
         EXPECT_EQ(VwBlockOpen(f.handle(), name.c_str(), 0), kOpenFailed) << name.size();
-        ASSERT_EQ(f.opens.size(), 1u) << name.size();
-        EXPECT_EQ(f.opens[0].kind, 1);
+        EXPECT_EQ(requests(f), (Requests{{BLOCK_OPEN_NAME, name}})) << name.size();
     }
 }
 
@@ -118,9 +136,7 @@
     // Nothing is registered in openable, so the full name and the bare name both fail. No file was
     // handed out, hence no close is expected either.
     EXPECT_EQ(VwBlockOpen(file.handle(), "dir/missing", 0), kOpenFailed);
-    ASSERT_EQ(file.opens.size(), 2u);
-    EXPECT_EQ(file.opens[1].kind, 9);
-    EXPECT_EQ(file.opens[1].name, "missing");
+    EXPECT_EQ(requests(file), (Requests{{BLOCK_OPEN_NAME, "dir/missing"}, {BLOCK_OPEN_BESIDE, "missing"}}));
     EXPECT_TRUE(file.opened.empty());
     EXPECT_EQ(file.calls(Op::close), 0);
 }
@@ -129,26 +145,19 @@
 // VwBlockRead, VwBlockSeek, VwBlockTell, VwBlockClose
 
 TEST_F(BlockFileTest, ReadReportsTheCountAndTheStatus) {
+    expect_read(file.handle(), 4, "0123");
+    // Only the low 16 bits of the size count. 65536 + 3 is 0x10003, whose low 16 bits are 3, so
+    // the read takes "456" and leaves "789".
+    expect_read(file.handle(), 65536 + 3, "456");
+    // Sixteen bytes are asked with three left, then with none left. The end of the file is a count
+    // of 0 with status 0, not an error.
+    expect_read(file.handle(), 16, "789");
+    expect_read(file.handle(), 16, "");
+
+    file.fail(Op::read, 1);
     char got[16] = {};
     // The preset value reveals a count that was never stored.
     uint16_t count = 0xBEEF;
-    EXPECT_EQ(VwBlockRead(file.handle(), got, 4, &count), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(got, 4), "0123");
-    // Only the low 16 bits of the size count.
-    EXPECT_EQ(VwBlockRead(file.handle(), got, 65536 + 3, &count), 0);
-    // 65536 + 3 is 0x10003, whose low 16 bits are 3, so the read takes "456" and leaves "789".
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::string(got, 3), "456");
-    // Sixteen bytes are asked with three left, then with none left. The end of the file is a count
-    // of 0 with status 0, not an error.
-    EXPECT_EQ(VwBlockRead(file.handle(), got, sizeof got, &count), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(VwBlockRead(file.handle(), got, sizeof got, &count), 0);
-    EXPECT_EQ(count, 0);
-
-    file.fail(Op::read, 1);
-    count = 0xBEEF;
     EXPECT_EQ(VwBlockRead(file.handle(), got, sizeof got, &count), -1);
     EXPECT_EQ(count, 0);  // stored even when the read failed
 }
@@ -249,8 +258,9 @@
         EXPECT_EQ(VwCharBlockClose(other), 0) << name;
         EXPECT_TRUE(opened.closed) << name;
     }
-    ASSERT_EQ(file.opens.size(), 3u);
-    EXPECT_EQ(file.opens[2].kind, 9);
+    ASSERT_EQ(requests(file), (Requests{{BLOCK_OPEN_NAME, "other"},
+                                        {BLOCK_OPEN_NAME, "dir/other"},
+                                        {BLOCK_OPEN_BESIDE, "other"}}));
     EXPECT_EQ(file.opens[2].related, file.handle());
     EXPECT_EQ(VwCharTell(cf), 0u);  // the first CharFile has not moved
 }
@@ -261,7 +271,7 @@
     // Unlike the empty name, this one costs two host calls, the full name and then "missing",
     // before it fails.
     EXPECT_EQ(VwCharBlockOpen(cf, "dir/missing", 0), kCharOpenFailed);
-    EXPECT_EQ(file.opens.size(), 2u);
+    EXPECT_EQ(requests(file), (Requests{{BLOCK_OPEN_NAME, "dir/missing"}, {BLOCK_OPEN_BESIDE, "missing"}}));
     EXPECT_TRUE(file.opened.empty());
 }
 
